The request tests repeat themselves. Three of them end by spelling out the same two checks: what changed in the record, and that frmMain takes clicks again. The table of draws writes "RequestDraw" into nearly every row, yet the "all anew" row leaves it out, although its comment says the draw is 6. The list with all seven marks is typed out by hand.

Please state each of these once, so that a new case is short and cannot forget the draw number. No check may become weaker, and a failure should still point to the calling test.

Three tests finish in the same way. After a grant, after a refusal and after an unreadable card, each compares the record with the copy in `before` by means of `test::Changed`, and then expects `ClickRefused("frmMain.Label5(0)")` to return an empty text. These two checks form one statement about how a request ends, and it is written out three times. Whoever adds a fourth ending has to remember both halves.

The halves differ in only one respect, which is what they expect of the changed names. The grant compares the number of names with `c.after.size()`, the refusal demands exactly the asking faction's opposition, and the broken card demands an empty list. The click on frmMain is identical in all three. A shared function can therefore take that one expectation as a parameter and keep the rest to itself.

I make the parameter a gmock matcher on the list of names. The obvious alternative is to pass the expected field values and compare sizes inside the function, but that would replace the refusal's `ElementsAre(opposition)` by a mere count. The opposite choice, comparing names everywhere, would demand more of the grants than they check today. I have not confirmed that each listed field really differs from its value before the grant, so I do not want to tighten that here. With a matcher, the refusal and the broken card pass `ElementsAre(opposition)` and `IsEmpty()` as they do now, and the grant passes `SizeIs(c.after.size())`.

The grant gains a better message from this. Suppose a grant lists two fields and the game wrongly changes a third one. The present `EXPECT_EQ` on the two sizes reports 3 against 2 and leaves the reader to find the culprit. `EXPECT_THAT` with `SizeIs(2)` fails on the same condition, but it prints the container, so the name of the third field stands in the output.

The order inside the function matters. The comparison with `before` has to come first, because the click on frmMain is a step of play and may itself change something. All three tests already do it in that order. For the same reason the call belongs at the end of each test, after the checks of the banner and of single fields.

A check inside a helper normally reports the helper's own line, which would be a loss compared with today. `test::Where` exists for exactly this, and the methods of `TestGame` already take it as a default argument. The function takes it too, hands it to `ClickRefused` and opens a `testing::ScopedTrace` with its file and line. Both failures then carry the line of the test that called. In the tests that loop over cases with `SCOPED_TRACE`, that trace still appears as well.

The second repetition is in the table of draws. Eleven of its twelve rows begin their `after` list with "RequestDraw" and a number. The twelfth, "all anew", has no such entry, although the comment above the table says that this case draws 6. Nothing in the present table makes the omission noticeable, because an entry absent from `after` is simply not checked.

I give the number a column of its own, `drawn`, and check it for each row in the loop. An `int` member that is left out of a row puts the next initializer in its place, and a braced list of fields does not convert to `int`, so a forgotten number does not compile. What remains in `after` is what is special to the row, such as the faction or the marks. Several rows then have an empty list there, which reads correctly as nothing further to check.

Two rows show the effect. "The seventh of fourteen" tells the game `Die(7, 14)`, which is 6.5 / 14 or about 0.464, and expects 7. Today this is `{{"RequestDraw", 7}}` in `after`, and with the column it is a plain 7 and an empty list, with the same comparison behind it. "All anew" tells `Die(6, 13)`, which is 5.5 / 13 or about 0.423. Today it checks that mark 6 is set, that marks 1 and 7 are clear and that the Industrialists ask, but not the number. With the column it also expects `RequestDraw` to be 6. That agrees with the comment, with the mark and with the asker, so the check should hold with the game as it is.

I leave the column `r` as it stands. It is tempting to derive it from the level and a face number, since 14, 13 and 12 follow from Easy, Normal and Hard. But two rows use 0.9999 and one uses 0, and those probe the ends of the range. `Die` always gives the middle of a face, so for the highest face on Easy it would give 13.5 / 14, about 0.964. That would be a weaker test of the upper edge.

The list `allDone` names the seven marks one after another, each with the value 1. A loop from 1 to 7 says what the comment above it says, namely that all seven are marked, and leaves no single index to mistype. The variable can no longer be `const`, which is harmless because the table only copies it into its row. The names it builds are "RequestDone[1]" to "RequestDone[7]", the same as now.

What has to be pinned down here are the tests themselves, so the measure is that each old comparison still has its counterpart. The row values for level, `r`, `before` and asker stay the same, and so do the remaining `after` entries. The grant still runs `game.Expect(c.after)`, and the refusal still expects 25. The only stricter spot is the draw number in "all anew".

@@ -19,6 +19,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::SizeIs;
+
+// How a request ends: the names of the elements that differ from `before` are as told, and frmMain
+// takes clicks again. The click comes last, since it may itself change something.
+void ExpectMainScreenBack(TestGame& game, const core::GameState& before,
+                          const Matcher<const std::vector<std::string>&>& changed,
+                          test::Where where = test::Where::Here())
+{
+    // A failure names the line of the test that called.
+    const testing::ScopedTrace trace(where.file, where.line, "the end of the request");
+    EXPECT_THAT(test::Changed(before, game.State()), changed);
+    EXPECT_EQ(game.ClickRefused("frmMain.Label5(0)", where), "");
+}
 
 // On Normal: a draw of 1 .. 13.
 void DrawRequest(TestGame& game, int value)
@@ -35,36 +49,36 @@
         core::Level level;
         double r;
         test::FieldValues before;
+        int drawn;  // RequestDraw afterwards; `after` holds what else is to be checked
         test::FieldValues after;
         // When nobody asks, frmShow2 never appears and frmMain stays enabled.
         const char* asker;  // null: nobody asks
     };
     // With all seven marked, the marks are cleared and the draw is taken as it stands: "all anew"
     // draws 6 and leaves 1 and 7 unmarked.
-    const test::FieldValues allDone{{"RequestDone[1]", 1}, {"RequestDone[2]", 1}, {"RequestDone[3]", 1},
-                                    {"RequestDone[4]", 1}, {"RequestDone[5]", 1}, {"RequestDone[6]", 1},
-                                    {"RequestDone[7]", 1}};
+    test::FieldValues allDone;
+    for (int request = 1; request <= 7; ++request) {
+        allDone.emplace_back("RequestDone[" + std::to_string(request) + "]", 1);
+    }
     // clang-format off
     const Case cases[] = {
-        {"the seventh of fourteen", core::kEasy, Die(7, 14), {}, {{"RequestDraw", 7}}, "Landowners"},
-        {"the eighth of fourteen", core::kEasy, Die(8, 14), {}, {{"RequestDraw", 8}}, nullptr},
-        {"the highest on Easy", core::kEasy, 0.9999, {}, {{"RequestDraw", 14}}, nullptr},
-        {"the highest on Hard", core::kHard, 0.9999, {}, {{"RequestDraw", 12}}, nullptr},
-        {"the workers", core::kHard, 0, {}, {{"RequestDraw", 1}, {"RequestFaction", 1}}, "Workers"},
-        {"the peasants", core::kHard, Die(4, 12), {}, {{"RequestDraw", 4}, {"RequestFaction", 2}},
-         "Peasants"},
-        {"the next free one", core::kNormal, Die(4, 13), {{"RequestDone[4]", 1}}, {{"RequestDraw", 5},
-         {"RequestFaction", 3}, {"RequestDone[5]", 1}}, "Businessmen"},
+        {"the seventh of fourteen", core::kEasy, Die(7, 14), {}, 7, {}, "Landowners"},
+        {"the eighth of fourteen", core::kEasy, Die(8, 14), {}, 8, {}, nullptr},
+        {"the highest on Easy", core::kEasy, 0.9999, {}, 14, {}, nullptr},
+        {"the highest on Hard", core::kHard, 0.9999, {}, 12, {}, nullptr},
+        {"the workers", core::kHard, 0, {}, 1, {{"RequestFaction", 1}}, "Workers"},
+        {"the peasants", core::kHard, Die(4, 12), {}, 4, {{"RequestFaction", 2}}, "Peasants"},
+        {"the next free one", core::kNormal, Die(4, 13), {{"RequestDone[4]", 1}},
+         5, {{"RequestFaction", 3}, {"RequestDone[5]", 1}}, "Businessmen"},
         {"round the corner", core::kNormal, Die(7, 13), {{"RequestDone[7]", 1}, {"RequestDone[1]", 1}},
-         {{"RequestDraw", 2}, {"RequestDone[2]", 1}}, "Workers"},
-        {"all anew", core::kNormal, Die(6, 13), allDone, {{"RequestDone[1]", 0}, {"RequestDone[6]", 1},
-         {"RequestDone[7]", 0}}, "Industrialists"},
-        {"a free release", core::kNormal, Die(3, 13), {}, {{"RequestDraw", 3}, {"RequestDone[3]", 1}},
-         "Workers"},
+         2, {{"RequestDone[2]", 1}}, "Workers"},
+        {"all anew", core::kNormal, Die(6, 13), allDone,
+         6, {{"RequestDone[1]", 0}, {"RequestDone[6]", 1}, {"RequestDone[7]", 0}}, "Industrialists"},
+        {"a free release", core::kNormal, Die(3, 13), {}, 3, {{"RequestDone[3]", 1}}, "Workers"},
         {"nobody to release", core::kNormal, Die(3, 13), {{"Population[Prisoners]", 0}},
-         {{"RequestDraw", 8}, {"RequestDone[3]", 0}}, nullptr},
-        {"nobody to release, in turn", core::kNormal, Die(2, 13), {{"Population[Prisoners]", 0},
-         {"RequestDone[2]", 1}}, {{"RequestDraw", 3}, {"RequestDone[3]", 1}}, nullptr},
+         8, {{"RequestDone[3]", 0}}, nullptr},
+        {"nobody to release, in turn", core::kNormal, Die(2, 13),
+         {{"Population[Prisoners]", 0}, {"RequestDone[2]", 1}}, 3, {{"RequestDone[3]", 1}}, nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,6 +88,7 @@
         game.Set(c.before);
         game.Tell({c.r});
         game.Call("Request");
+        game.Expect({{"RequestDraw", c.drawn}});
         game.Expect(c.after);
         if (c.asker == nullptr) {
             EXPECT_FALSE(game.Shown("frmShow2"));
@@ -124,8 +139,7 @@
         EXPECT_EQ(game.Banner(), "the result");
         game.Expect(c.after);
         // A grant changes exactly the listed fields and nothing else.
-        EXPECT_EQ(test::Changed(before, game.State()).size(), c.after.size());
-        EXPECT_EQ(game.ClickRefused("frmMain.Label5(0)"), "");
+        ExpectMainScreenBack(game, before, SizeIs(c.after.size()));
     }
 }
 
@@ -166,8 +180,7 @@
         game.Click("frmShow2.Command3");
         // A refusal adds 10 to the asking faction's opposition: 15 becomes 25.
         game.Expect({{opposition, 25}});
-        EXPECT_THAT(test::Changed(before, game.State()), ElementsAre(opposition));
-        EXPECT_EQ(game.ClickRefused("frmMain.Label5(0)"), "");
+        ExpectMainScreenBack(game, before, ElementsAre(opposition));
     }
 }
 
@@ -189,8 +202,7 @@
         }
         EXPECT_THAT(game.Banner(), HasSubstr("this month's request cannot be read. Actions/M1"));
         // A broken card leaves every field as it was.
-        EXPECT_THAT(test::Changed(before, game.State()), IsEmpty());
-        EXPECT_EQ(game.ClickRefused("frmMain.Label5(0)"), "");
+        ExpectMainScreenBack(game, before, IsEmpty());
     }
 }
 
